Some floating frame tests can pass without the behaviour they describe. The test of an emptied rolled-up frame only presses the pin, so the frame still has its full height when its pane closes, and a layout that left it at caption height would go unnoticed. The check for a greyed close command also passes when the system menu has no close command, and restore is said to be gone but is not checked. Make these tests really reach and check the states they name, including the full height after unrolling, so that a regression there fails.

The weakest case is AnEmptiedRolledUpFrameIsHiddenAndUnrolledByItsLayout. It presses the pin through OnCaptionButtonClick, asserts IsCollapsed, and then closes the pane. IsCollapsed, however, is already true right after the press, before any timer message. The themed frame test shows the rest of the sequence: it moves the focus to the main frame and sends six XTP_DOCKINGPANE_TIMER_COUNTDOWN ticks before GetRollUp().IsRollingUp() is asserted. Only then do the XTP_DOCKINGPANE_TIMER_SLIDEIN ticks shrink the window.

So the emptied frame in that test is collapsed in name only. It is floated at CRect(300, 200, 500, 500), which is 300 high, and nothing in the test moves it from that height before ClosePane. If RecalcLayout cleared the collapsed state but forgot to restore the window height, the test would still pass, because the height was never reduced and is never read. That is exactly the failure the comment above the test cares about, since it promises that the frame shows whole when it holds panes again.

The close test has a different hole. Its last line masks the result of GetMenuState for SC_CLOSE with MF_GRAYED and expects something non-zero. GetMenuState answers -1 for a command that the menu does not have, which is 0xFFFFFFFF as a UINT. MF_GRAYED is 1, so the masked value is 1 and the check passes. A frame that deleted the close command instead of greying it would satisfy a test whose comment says the command is greyed. The test also never looks at the command while IsCloseEnabled is still true, so a command that was grey from the start would pass too.

The double click test has a smaller gap of the same sort. Its comment says that minimise, maximise and restore are gone from the system menu, but only SC_MINIMIZE and SC_MAXIMIZE are looked up. One more lookup for SC_RESTORE, written like its neighbours, makes the check agree with the comment.

For the roll-up I want one sequence that both tests use. The themed test already has the right one inline, and copying its loops into the emptied test would leave two versions to keep in step. I therefore move it into a fixture method, RollUp, next to Float. The method finds the pin button and asserts that it exists, requires the frame to be higher than its rolled-up height, presses the pin, and ticks both timers. It ends by requiring that the slide has stopped, that the height is the caption height plus 8, and that the frame still counts as collapsed.

The starting height matters because the final height alone does not prove that anything moved. The last IsCollapsed check is safe: the themed test double clicks the caption after the slide and then expects IsCollapsed to be false, which only makes sense if the finished slide leaves the frame collapsed. The themed test keeps its zero interval, set just before the call, so it still proves that a zero interval gives whole steps. The emptied test uses the normal interval, for which the limit of 200 slide ticks should be ample with a duration of 128 and an interval of 16.

The method contains fatal assertions, and in GoogleTest those only return from the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a frame that never started to slide would let the caller carry on and report misleading failures further down.

With the new lines, the emptied frame starts at 300, is brought down to the caption height plus 8, loses its pane, and is laid out. The test then expects it to be hidden, not collapsed, and 300 high again. A layout that only reset the flag would leave the window at the rolled-up height and fail the last expectation, whereas today the same fault passes. I read the height while the frame is still hidden, because the comment credits this layout with the unrolling. I infer that the height is restored at that point and not when the frame is next shown.

In the close test I read the SC_CLOSE state twice. Before any close request, the menu must exist, the command must be present, and MF_GRAYED must be clear. After the closable pane is gone and the frame has been laid out, the command must still be present and MF_GRAYED must be set. With a missing command, the value 0xFFFFFFFF now fails the comparison with -1 instead of slipping through the mask. I fetch the menu again for the second reading, because the CMenu pointer comes from FromHandle and may be a temporary object.

No existing expectation is dropped. The themed test's checks on the collapsed state, the start and end of the slide, and the final height all live on inside RollUp, and its pin state check stays where it is. What has to be pinned down is the transition itself: the frame goes from full height to its caption and back, and the close command goes from enabled to greyed while remaining in the menu.

@@ -45,6 +45,30 @@
         Manager().FloatPane(m_pPane->GetTabbedContainer(), rc);
         m_pFrame->RecalcLayout();
         return dynamic_cast<CXTPDockingPaneMiniWnd*>(m_pPane->GetSite());
+    }
+    // Presses the pin of a themed frame and ticks the countdown and the slide by hand until only its caption is left.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void RollUp(CXTPDockingPaneMiniWnd* pMini)
+    {
+        CPaneCaptionButton* pPin = pMini->FindCaptionButton(XTP_IDS_DOCKINGPANE_AUTOHIDE);
+        ASSERT_NE(nullptr, pPin);
+        int nRolledUp = Manager().GetPaintManager()->GetCaptionHeight() + 8;
+        CRect rcWindow;
+        pMini->GetWindowRect(&rcWindow);
+        ASSERT_GT(rcWindow.Height(), nRolledUp);
+
+        pMini->OnCaptionButtonClick(pPin);
+        ASSERT_TRUE(pMini->IsCollapsed());
+        ::SetFocus(m_pFrame->GetSafeHwnd());
+        for (int i = 0; i < 6; i++)
+            pMini->SendMessage(WM_TIMER, XTP_DOCKINGPANE_TIMER_COUNTDOWN);
+        ASSERT_TRUE(pMini->GetRollUp().IsRollingUp());
+        for (int i = 0; i < 200 && pMini->GetRollUp().IsRollingUp(); i++)
+            pMini->SendMessage(WM_TIMER, XTP_DOCKINGPANE_TIMER_SLIDEIN);
+        ASSERT_FALSE(pMini->GetRollUp().IsRollingUp());
+        pMini->GetWindowRect(&rcWindow);
+        ASSERT_EQ(nRolledUp, rcWindow.Height());
+        ASSERT_TRUE(pMini->IsCollapsed());
     }
     std::vector<std::string> Actions() const
     {
@@ -76,6 +100,7 @@
     ASSERT_NE(nullptr, pSysMenu);
     EXPECT_EQ(static_cast<UINT>(-1), pSysMenu->GetMenuState(SC_MINIMIZE, MF_BYCOMMAND));
     EXPECT_EQ(static_cast<UINT>(-1), pSysMenu->GetMenuState(SC_MAXIMIZE, MF_BYCOMMAND));
+    EXPECT_EQ(static_cast<UINT>(-1), pSysMenu->GetMenuState(SC_RESTORE, MF_BYCOMMAND));
 
     pMini->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
     m_pFrame->RecalcLayout();
@@ -94,6 +119,12 @@
     ASSERT_NE(nullptr, pMini);
     ASSERT_TRUE(pMini->ContainsPane(pFixed));
     EXPECT_TRUE(pMini->IsCloseEnabled());
+    // A command missing from the menu answers -1, which has the greyed bit set too: that is ruled out first.
+    CMenu* pSysMenu = pMini->GetSystemMenu(FALSE);
+    ASSERT_NE(nullptr, pSysMenu);
+    UINT nCloseState = pSysMenu->GetMenuState(SC_CLOSE, MF_BYCOMMAND);
+    ASSERT_NE(static_cast<UINT>(-1), nCloseState);
+    EXPECT_FALSE(nCloseState & MF_GRAYED);
 
     m_pFrame->m_log.clear();
     m_pFrame->m_vetoedActions = {xtpPaneActionClosing};
@@ -110,7 +141,11 @@
     pMini->RecalcLayout();   // the frame's idle layout
     // Only a pane that cannot be closed is left: no close button, the system menu's close greyed.
     EXPECT_FALSE(pMini->IsCloseEnabled());
-    EXPECT_TRUE(pMini->GetSystemMenu(FALSE)->GetMenuState(SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+    pSysMenu = pMini->GetSystemMenu(FALSE);
+    ASSERT_NE(nullptr, pSysMenu);
+    nCloseState = pSysMenu->GetMenuState(SC_CLOSE, MF_BYCOMMAND);
+    ASSERT_NE(static_cast<UINT>(-1), nCloseState);
+    EXPECT_TRUE(nCloseState & MF_GRAYED);
 }
 
 TEST_F(DockingFloatingFrameTest, AFrameOffTheScreenIsMovedOntoTheWorkArea)
@@ -160,17 +195,7 @@
 
     // A zero interval still gives whole steps: the frame rolls up to its caption and stops.
     CXTPDockingPaneManager::SetAnimationDelay(-1.0, 128, 0);
-    pMini->OnCaptionButtonClick(pMini->FindCaptionButton(XTP_IDS_DOCKINGPANE_AUTOHIDE));
-    EXPECT_TRUE(pMini->IsCollapsed());
-    ::SetFocus(m_pFrame->GetSafeHwnd());
-    for (int i = 0; i < 6; i++)
-        pMini->SendMessage(WM_TIMER, XTP_DOCKINGPANE_TIMER_COUNTDOWN);
-    ASSERT_TRUE(pMini->GetRollUp().IsRollingUp());
-    for (int i = 0; i < 200 && pMini->GetRollUp().IsRollingUp(); i++)
-        pMini->SendMessage(WM_TIMER, XTP_DOCKINGPANE_TIMER_SLIDEIN);
-    EXPECT_FALSE(pMini->GetRollUp().IsRollingUp());
-    pMini->GetWindowRect(&rcWindow);
-    EXPECT_EQ(nCaption + 8, rcWindow.Height());
+    ASSERT_NO_FATAL_FAILURE(RollUp(pMini));
     EXPECT_EQ(XTP_DOCKINGPANE_PINLYING, pMini->FindCaptionButton(XTP_IDS_DOCKINGPANE_AUTOHIDE)->m_dwState);
 
     // A double click on the rolled-up caption brings the whole frame back.
@@ -186,12 +211,15 @@
     Manager().SetFloatingFrameOption(TRUE);
     CXTPDockingPaneMiniWnd* pMini = Float(CRect(300, 200, 500, 500));
     ASSERT_NE(nullptr, pMini);
-    pMini->OnCaptionButtonClick(pMini->FindCaptionButton(XTP_IDS_DOCKINGPANE_AUTOHIDE));
-    ASSERT_TRUE(pMini->IsCollapsed());
+    ASSERT_NO_FATAL_FAILURE(RollUp(pMini));
     Manager().ClosePane(m_pPane);
     pMini->RecalcLayout();
     EXPECT_FALSE(pMini->IsWindowVisible());
     EXPECT_FALSE(pMini->IsCollapsed());
+    // Not only the state: the hidden window has its whole height back.
+    CRect rcWindow;
+    pMini->GetWindowRect(&rcWindow);
+    EXPECT_EQ(300, rcWindow.Height());
 }
 
 // A pane put straight into a floating frame's container (not through the manager) is placed there for good by the
